Make set-up mistakes in the prompt tests fail readably. Today a mission number that the record does not have writes outside the star array, and the language-change step ignores failed presses and dereferences the language list unchecked. Such mistakes should be reported where they happen, so nobody has to debug a crash or a misleading later failure.

Won turns the mission number that the player sees into an index with m - 1 and writes straight into miss_rezult. Its own comment admits that a number below 1 or past the array writes outside it. Menu_record makes 30 entries, so Won({31}) writes miss_rezult[30], one past the end, and Won({0}) converts -1 to a huge std::size_t. Both are undefined behaviour, so a typing slip in a test may crash, corrupt memory or go unnoticed. The language step has the same weakness: both h.press results are dropped, and h.find("land_list") is dereferenced although find can return null.

In Won I check the number against the size of the record's own array and call ADD_FAILURE with the number and the valid range. Won returns a Save, so a fatal ASSERT macro does not compile there. Using at() would throw instead, but the exception text would not speak of missions. After the failure the bad number is skipped, so the returned record is still safe to load. Won({31}) then reports "Won: no mission 31, the record has 1 to 30", while Won({8}) still sets miss_rezult[7] to 2. The comment has to change as well, because its warning about writing outside the array stops being true.

In the test body fatal assertions do fit, because each step needs the one before it. If land_btn_open cannot be pressed today, the test carries on and probably fails at Stored().share_status, which looks like a lost answer rather than a language list that never opened. With the assertion it stops at the press itself. The list pointer and its children are checked before the first child is used, since indexing an empty child list is not checked by the list class.

The existing checks on the stored statuses and on Up() stay as they are. They already rely on the language press taking effect, because the declined answers reach the store only with a later save, so requiring both presses to succeed should hold with the program as it stands.

@@ -15,10 +15,17 @@
 protected:
     // Missions are given by the number the player sees, from 1, while miss_rezult counts from 0:
     // Won({8}) sets miss_rezult[7] to 2. The rest of the record is as Menu_record made it. A
-    // number below 1 or past the array would write outside it.
+    // number below 1 or past the array fails the test and is left out of the record.
     static Save Won(std::initializer_list<int> missions) {
         Save s = Menu_record();
-        for (int m : missions) s.miss_rezult[std::size_t(m - 1)] = 2;
+        const int count = int(s.miss_rezult.size());
+        for (int m : missions) {
+            if (m < 1 || m > count) {
+                ADD_FAILURE() << "Won: no mission " << m << ", the record has 1 to " << count;
+                continue;
+            }
+            s.miss_rezult[std::size_t(m - 1)] = 2;
+        }
         return s;
     }
     // Which prompts are up, as "share inst review": each one's first panel shown or '-'.
@@ -128,8 +135,11 @@
     EXPECT_FALSE(h.shown("review_pan_review"));
     EXPECT_EQ(Rec().key, 0);
     // Changing the language reloads the menu: the answers are kept.
-    h.press("land_btn_open");
-    h.press(*h.find("land_list")->children()[0]);
+    ASSERT_TRUE(h.press("land_btn_open")) << "the language list cannot be opened";
+    const Node* list = h.find("land_list");
+    ASSERT_NE(list, nullptr) << "the menu has no language list";
+    ASSERT_FALSE(list->children().empty()) << "the language list is empty";
+    ASSERT_TRUE(h.press(*list->children()[0])) << "the first language cannot be pressed";
     EXPECT_EQ(Stored().share_status, 1);
     EXPECT_EQ(Stored().review_status, 1);
     EXPECT_EQ(Up(), "---");
